The trash tests check that a deleted file arrives in the trash, but they barely check whether it could be put back. Only one test reads the record's old path. The deletion date is compared by century alone, and two files of the same name only need records that exist. Please make the tests check that each file they expect in the trash has its contents, its true old path and a deletion date from the test's own run. Include names that need encoding and same-named files from different folders. Refused or permanently deleted files should leave no record.

The trash keeps two things for a file: the contents under files and a record under info. A desktop that puts a file back needs both, because the record is what says where the file came from. The present tests are thorough about the contents and thin about the record, so a regression in the record could go unnoticed while the suite stays green.

FileLandsInTheHomeTrashWithItsRecord is the strongest of them. It looks for the header, for the exact Path line with %20 and %25 in it, and for a line that starts with DeletionDate=20. The last check is weak, and its comment gives the reason: the time of the run is not known there. A record dated 2001-01-01T00:00:00 passes it, although the file was deleted moments ago.

SameNameTwiceKeepsBoth asks less of the records. It joins the two contents and compares them with firstsecond, then checks only that a .trashinfo file exists for each name. If the second record named the path inside the trash, or were empty, the test would still pass. DeleteFileUsesTheTrashOnlyWhenTurnedOn reads the contents of kept.txt and never opens its record, although delete_file is the call through which the program reaches the trash.

The refusals have the mirror gap. For locked.txt the test checks that nothing appears under files, but it says nothing about info. A record without its file is a plausible leftover when an operation is abandoned halfway, since the name in the trash has to be reserved somehow before the file moves. The same applies to the file on a file system without a trash: its refusal and its final deletion are checked at the source only.

I want one statement of what restorable means and to use it wherever a test expects a file in the trash. The fixture therefore gets expect_restorable, which takes the name in the trash, the old host path and the contents. Its counterpart, expect_not_in_trash, requires that neither the file nor its record exists. Both belong in the fixture because the first one needs the time at which the test started.

For the date I can know the time of the run after all, or at least bracket it. The fixture object is constructed anew for each test, so a member initialised with the current local time gives a lower bound, and a second reading at the check gives an upper bound. Both are written as year, month, day, T and time to the second. The fields have fixed widths and run from large to small, so ordinary string comparison orders them correctly. The 2001 record now fails against started_, and an absent date reads as an empty string, which fails too.

The clock needs some care. On Linux time() can lag slightly behind the precise clock, so an upper bound taken from it could fall in the second before the one the record holds, and the test would fail now and then. I take both bounds from std::chrono::system_clock instead, which should be the clock the library reads as well. Equal seconds are the usual case, so both comparisons are inclusive.

The record holds local time, which is why the bounds go through localtime_r and not through UTC. That leaves one theoretical weakness: a test that runs exactly while the clocks are set back an hour could see the bounds out of order. I accept that. Forcing the time zone to UTC in main would remove it, but the tests could then no longer notice a record wrongly written in UTC on a machine in another zone.

For the path I decode the record and compare it with the real host path. The alternative is to spell out the encoded line for every file, as the first test does for a b%.txt. That literal check stays, because it pins the encoding itself. Repeating it elsewhere would tie each test to which characters the library chooses to escape, whereas a desktop only needs the path to come out right after decoding.

The interesting input is a name that already looks encoded. For 100%25.txt a correct record says 100%2525.txt, and one decoding gives back 100%25.txt. If the percent sign were written as it stands, decoding would give 100%.txt and the comparison would fail. I add a name with an equals sign, a space and a number sign, because the record is made of key=value lines, and one with UTF-8 bytes outside ASCII. Each file contains its own name, so a mix-up of contents would show as well.

The decoder can stay small. A percent sign followed by at least two characters becomes one byte, read with strtol in base 16, and everything else is copied. Malformed digits do not throw; they give a wrong byte, which the path comparison then reports together with the whole record. record_value returns an empty string when the key is missing, so a missing record or field shows up as a failed comparison, in the same spirit as read_all.

Same-named files deserve a second case. When both come from one folder, both records must name the same path, so swapped records cannot be told apart by path. With one/same.txt and two/same.txt the paths differ, and each record has to match its own contents. Both tests need the names the trash gave the files, so the search that is now a lambda becomes same_txt_names. It keeps the same three candidates in the same order, with the older file first.

No existing requirement gets weaker. The century check gives way to a bracket that is far narrower. The firstsecond comparison and the existence loop give way to checks of first and second separately, each with its record. The checks on gone.txt, kept.txt and locked.txt keep their old condition inside the helpers. For the refusals I also cover dir and missing.txt, since neither should leave anything in the trash.

These expectations rest on what the program already promises: DosTrash moves the file to the desktop's trash, and a refused file stays where it is. One assumption goes a little further, namely that the layer passes names with such bytes through unchanged, which is probably so because it folds only ASCII letters. The helpers report through SCOPED_TRACE, so a failure inside them still says which file was being examined.

@@ -1,6 +1,8 @@
 // The trash, in a home of the test's own: GIO reads HOME and XDG_DATA_HOME
 // once per process, so this executable sets them before any test runs.
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +45,51 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The time now as a trash record writes it: local time, to the second. The fields have fixed
+// widths and start with the year, so comparing two such texts compares the times. system_clock is
+// used because time() may lag a little behind the clock that dates the records.
+std::string local_time_text() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  struct tm parts;
+  localtime_r(&now, &parts);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts);
+  return text;
+}
+
+// The value of a "key=value" line of a trash record; empty when there is no such line.
+std::string record_value(const std::string& info, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  size_t at = info.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return info.substr(at, info.find('\n', at) - at);
+}
+
+// Malformed digits give a wrong byte, which then fails the comparison with the expected path.
+std::string percent_decoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The names that files called same.txt have in the trash, the older file first. The name given to
+// a second file of the same name may take either form, so both are tried.
+std::vector<std::string> same_txt_names() {
+  std::vector<std::string> out;
+  for (const char* n : {"same.txt", "same.2.txt", "same.txt.2"}) {
+    if (exists(trash() + "/files/" + n)) out.push_back(n);
+  }
+  return out;
+}
+
 class TrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +104,26 @@
     set_delete_to_trash(0);
   }
   std::string drive(const std::string& name) const { return dos::drive_path(work_ + "/" + name); }
+  // Checks what a desktop needs to put a file back: its contents under the name it has in the
+  // trash, and a record with its old host path and a date within this test.
+  void expect_restorable(const std::string& name, const std::string& original, const std::string& contents) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_all(trash() + "/files/" + name), contents);
+    const std::string info = read_all(trash() + "/info/" + name + ".trashinfo");
+    EXPECT_EQ(percent_decoded(record_value(info, "Path")), original) << info;
+    const std::string date = record_value(info, "DeletionDate");
+    EXPECT_GE(date, started_) << info;
+    EXPECT_LE(date, local_time_text()) << info;
+  }
+  // Neither the file nor a record of it.
+  void expect_not_in_trash(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(exists(trash() + "/files/" + name));
+    EXPECT_FALSE(exists(trash() + "/info/" + name + ".trashinfo"));
+  }
   std::string work_;
+  // The fixture is made anew for each test, so this is the time the test began.
+  const std::string started_ = local_time_text();
 };
 
 TEST_F(TrashTest, FileLandsInTheHomeTrashWithItsRecord) {
@@ -70,8 +136,7 @@
   EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u) << info;
   // The path is absolute and percent-encoded.
   EXPECT_NE(info.find("\nPath=" + work_ + "/a%20b%25.txt\n"), std::string::npos) << info;
-  // The time of the run is not known here, so only the century is compared.
-  EXPECT_NE(info.find("\nDeletionDate=20"), std::string::npos) << info;
+  expect_restorable("a b%.txt", work_ + "/a b%.txt", "contents");
 }
 
 TEST_F(TrashTest, SameNameTwiceKeepsBoth) {
@@ -79,19 +144,34 @@
   ASSERT_EQ(DosTrash(drive("same.txt").c_str()), NO_ERROR);
   write(work_ + "/same.txt", "second");
   ASSERT_EQ(DosTrash(drive("same.txt").c_str()), NO_ERROR);
-  std::vector<std::string> files = [&] {
-    std::vector<std::string> out;
-    // The name given to a second file of the same name may take either form, so both are tried.
-    // "same.txt" comes first in the list, which puts the older file at index 0 and makes the
-    // joined contents read "firstsecond".
-    for (const char* n : {"same.txt", "same.2.txt", "same.txt.2"}) {
-      if (exists(trash() + "/files/" + n)) out.push_back(n);
-    }
-    return out;
-  }();
+  const std::vector<std::string> files = same_txt_names();
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(read_all(trash() + "/files/" + files[0]) + read_all(trash() + "/files/" + files[1]), "firstsecond");
-  for (const std::string& f : files) EXPECT_TRUE(exists(trash() + "/info/" + f + ".trashinfo")) << f;
+  // Both files came from one place, so both records name it.
+  expect_restorable(files[0], work_ + "/same.txt", "first");
+  expect_restorable(files[1], work_ + "/same.txt", "second");
+}
+
+TEST_F(TrashTest, SameNameFromTwoFoldersKeepsEachOldPath) {
+  for (const char* folder : {"one", "two"}) {
+    ASSERT_EQ(mkdir((work_ + "/" + folder).c_str(), 0755), 0);
+    write(work_ + "/" + folder + "/same.txt", folder);
+    ASSERT_EQ(DosTrash(drive(std::string(folder) + "/same.txt").c_str()), NO_ERROR);
+  }
+  const std::vector<std::string> files = same_txt_names();
+  ASSERT_EQ(files.size(), 2u);
+  expect_restorable(files[0], work_ + "/one/same.txt", "one");
+  expect_restorable(files[1], work_ + "/two/same.txt", "two");
+}
+
+TEST_F(TrashTest, RecordsKeepNamesThatNeedEncoding) {
+  // A name that already looks encoded, one with the record's own "=", and one in UTF-8 (split so
+  // that the "e" is not read as part of the hex escape).
+  for (const std::string name : {"100%25.txt", "a=b #1.txt", "gr\xC3\xB6\xC3\x9F" "e.txt"}) {
+    write(work_ + "/" + name, name);
+    ASSERT_EQ(DosTrash(drive(name).c_str()), NO_ERROR) << name;
+    EXPECT_FALSE(exists(work_ + "/" + name)) << name;
+    expect_restorable(name, work_ + "/" + name, name);
+  }
 }
 
 TEST_F(TrashTest, RefusalsLeaveEverythingInPlace) {
@@ -106,7 +186,8 @@
   EXPECT_EQ(DosTrash(nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(exists(work_ + "/locked.txt"));
   EXPECT_TRUE(exists(work_ + "/dir"));
-  EXPECT_FALSE(exists(trash() + "/files/locked.txt"));
+  // A refusal leaves no record behind either.
+  for (const char* name : {"locked.txt", "dir", "missing.txt"}) expect_not_in_trash(name);
 }
 
 TEST_F(TrashTest, DeleteFileUsesTheTrashOnlyWhenTurnedOn) {
@@ -115,12 +196,12 @@
   // The switch is off here, so the file is deleted outright and leaves nothing in the trash.
   ASSERT_EQ(delete_file(drive("gone.txt").c_str()), 1);
   EXPECT_FALSE(exists(work_ + "/gone.txt"));
-  EXPECT_FALSE(exists(trash() + "/files/gone.txt"));
+  expect_not_in_trash("gone.txt");
 
   set_delete_to_trash(1);
   ASSERT_EQ(delete_file(drive("kept.txt").c_str()), 1);
   EXPECT_EQ(last_file_error(), 0u);
-  EXPECT_EQ(read_all(trash() + "/files/kept.txt"), "y");
+  expect_restorable("kept.txt", work_ + "/kept.txt", "y");
 
   write(work_ + "/ro.txt", "z", 0444);
   // With the trash on, a refused file gives -1, and the code is read through last_file_error.
@@ -156,6 +237,8 @@
   // The switch is still on here; this call deletes without going through the trash.
   EXPECT_EQ(delete_file_for_good(path.c_str()), 1);
   EXPECT_FALSE(exists(dir + "/t.txt"));
+  // Neither the refused delete nor the final one left anything in the home trash.
+  expect_not_in_trash("t.txt");
   set_delete_to_trash(0);
   EXPECT_EQ(file_has_trash(drive("h.txt").c_str()), 0);  // the trash is off
   dostest::remove_tree(dir);
